The script can switch command echoing off but has no application command that switches it on. Reset, Window and the start-up all clear `Et_EvalTrace`, so echoing enabled by other means stops at the next of them, just when someone following the core's evaluations needs it.

Please add a `GvTrace` command. With a boolean word it switches echoing on or off, and with or without one it returns the resulting state as a boolean. Echoing requested this way must survive Reset, Window and the start-up until `GvTrace` switches it off. A wrong call should be an ordinary Tcl error that changes nothing. Without a `GvTrace` request, those three behave as today.

Each application command except `GvResults` goes through the `command` template, which runs one operation, resets the interpreter's result and returns `TCL_OK`. Its second template parameter, `echoes`, is true by default. When it is false, the handler sets `Et_EvalTrace` to 0 before the operation runs, and the comment above the template names Reset, Window and the start-up as the handlers that do this. `Et_EvalTrace` is the global that makes the core echo the commands it evaluates when it is non-zero. The template therefore only ever writes 0 to it.

That leaves two gaps for someone who wants to follow what the core sends to Tcl. The template gives the script no way to turn echoing on, and a value set by other means is lost as soon as one of those three handlers runs. A command that merely wrote `Et_EvalTrace` would close only the first gap. The start-up and Reset are probably among the most interesting things to trace, and echoing would go silent just before their operations begin.

So I need to remember the request separately from the current state. A file-local flag, `traceRequested`, records whether the script has asked for echoing, and the template clears `Et_EvalTrace` only when `echoes` is false and the flag is not set. The flag starts as false, so until `GvTrace` is used the condition gives the same outcome as today for every handler. I prefer this to dropping the `false` arguments from the three table entries, because that would change the default: a trace left on by something else would then continue through a reset, which it does not do now.

I also considered having these handlers assign the flag to `Et_EvalTrace` rather than just skipping the clearing. That would turn echoing back on if some other code had deliberately set the global to 0 in the meantime. Skipping the write is the smaller promise: the handlers do not switch a requested trace off, and they never switch one on.

`GvTrace` cannot use the template, because the template ignores its words and always leaves an empty result. It needs its own handler with the same string-argument signature. With no word it reports whether `Et_EvalTrace` is non-zero, which is the real state and not the remembered request. With one word it parses a boolean with `Tcl_GetBoolean`, so the usual Tcl spellings such as `on`, `no` and `1` work, then it updates both the flag and the global and reports the new state. Placing its record after `GvFitMag`, just ahead of the terminating record, keeps the creation order of the existing commands.

This handler should be able to fail, unlike those made from the template. They call operations that report to the user themselves, whereas a mistyped word for `GvTrace` would otherwise pass unnoticed. Two or more words give a "wrong # args" message and `TCL_ERROR`. A word that is not a boolean, such as `maybe`, leaves the message from `Tcl_GetBoolean` as the result. Both checks return before either variable is written, so a wrong call leaves the echoing as it was. The opening comment says that the handlers never fail towards the script, so it has to name this exception.

Take `Et_EvalTrace` equal to 1 and a call to `GvReset`. Under the present lines the handler sets it to 0 before `callresetdlg` runs. Under the new lines the result is the same if `GvTrace` has not been used. After `GvTrace on`, which returns 1, `GvReset` leaves the value at 1 and the operation runs with echoing on. After `GvTrace off`, which returns 0, the flag is false again and the next `GvReset` writes 0 as it does today.

A test should pin down both sides of that condition: `GvReset`, `GvWindow` and `GvStart1` clear a trace that was set directly, and they keep one requested through `GvTrace`. It should also check that `GvTrace` without a word changes nothing, and that a failed call leaves both the state and the behaviour of a later `GvReset` untouched. Any existing check that compares the whole command table would have to expect the additional name, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Quarne's application commands: each button of the main window runs one,
 // and its handler calls one core operation. The handlers never fail towards
-// the script; the operations report to the user themselves.
+// the script; the operations report to the user themselves. GvTrace stands
+// apart: it runs no operation but controls the echoing of the commands that
+// the core evaluates, and a wrong call of it is an error in the script.
 #include "depth/operations.h"
 #include "host/bridge.h"
 #include "host/et.h"
@@ -12,14 +14,39 @@
 
 namespace {
 
+// Whether the script has asked for command echoing with GvTrace. While this is
+// set, Reset, Window and the start-up leave Et_EvalTrace alone.
+bool traceRequested = false;
+
 // A handler runs its operation, ignoring its words, and succeeds with an empty
 // result (an operation's own evaluations may have left one). Reset, Window
-// and the start-up also switch command echoing off.
+// and the start-up also switch command echoing off, unless the script has
+// asked for it.
 template <void (*operation)(), bool echoes = true>
 int command(ClientData, Tcl_Interp* interp, int, const char**) {
-  if (!echoes) Et_EvalTrace = 0;
+  if (!echoes && !traceRequested) Et_EvalTrace = 0;
   operation();
   Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// GvTrace ?boolean?: with a word, switches command echoing on or off; with or
+// without one, returns whether commands are echoed now. A wrong call fails
+// and changes nothing.
+int traceCommand(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+  if (argc > 2) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
+                     " ?boolean?\"", static_cast<char*>(nullptr));
+    return TCL_ERROR;
+  }
+  if (argc == 2) {
+    int on = 0;
+    if (Tcl_GetBoolean(interp, argv[1], &on) != TCL_OK) return TCL_ERROR;
+    traceRequested = on != 0;
+    Et_EvalTrace = traceRequested ? 1 : 0;
+  }
+  // The state itself, not the request: other code may have changed it since.
+  Tcl_SetObjResult(interp, Tcl_NewBooleanObj(Et_EvalTrace != 0));
   return TCL_OK;
 }
 
@@ -65,6 +92,7 @@
     {"GvRedo", command<callredodlg>},
     {"GvFitGrav", command<callfitgravdlg>},
     {"GvFitMag", command<callfitmagdlg>},
+    {"GvTrace", traceCommand},
     {nullptr, nullptr},
 };
 
